Some cases in the singleton tests can pass when the behaviour they describe is broken. The template and scene-object cases accept a service left as a root when no container exists. The survival case passes even if the second scene load is refused. The duplicate case does not show that the shutdown flag was clear beforehand, or that the rest of the scene arrived. The scene-instance case does not show that the newer component is still alive. Make these checks fail in those situations, and cover a new world clearing a shutdown flag that was observed as set. Existing expectations must stay.

The problem is in the tests and not in the services. Several expectations compare values that are also equal when the behaviour under test has not happened. The clearest example is the parent check, which compares `service->GetEntity().Parent()` with `ContainerEntity()`. A root entity has a null parent, and `ContainerEntity()` returns null when no container has been made. If creation stopped building the container and left the service as a root, the check would compare null with null and pass.

With that input, the present line in the template case evaluates `EXPECT_EQ(nullptr, nullptr)` and succeeds. Under the new lines the container is fetched first, and `ASSERT_NE(container, nullptr)` stops the test there. When a container exists, the comparison has the same meaning as before. The scene-object case has the same weakness, so it gets the same treatment and keeps its message. I considered a helper in the fixture that answers whether an entity hangs below the container. With two uses, a local pointer and an assertion are simpler, and a failure still prints both pointers.

The scene-object case also ignores the result of `world->LoadScene("empty")`. `LoadScene` returns false for a scene it does not know and leaves the loaded one alone. If the name were missing from the scene list, the present test would run one frame, find the same service and report that it survived a load that never took place. Asserting the result turns that false into a failure at the right line. I leave the load of "menu" as it is, because the check that `value` is 3 already fails if that scene does not arrive: a service made by the lookup has value 0.

The duplicate case needs a known starting point. It later expects `IsApplicationShuttingDown()` to be true, and its point is that destroying the newcomer sets the flag. Without a check before the load, a flag that was already true would satisfy that expectation too. I therefore expect false after the first lookup, and assert that `first` is not null, since the test goes on to dereference it. The lookups of "Dup" and "Dup/DupChild" expect null, which an absent scene would also give. Asserting the load and finding "Battle" after the frame shows that the scene arrived and that the duplicate alone was taken out of it.

The scene-instance case has a subtler gap. The slot is a `Ref`, and a `Ref` reads as none once its object is freed. After `older` is destroyed, `Tutorial::Instance()` is null if the slot was reset, but also if `newer` had been freed along with it. The present expectation cannot separate the two. `world->FindActive<Tutorial>()` searches the scenes and does not use the slot, so requiring it to return `newer` first leaves the reset as the explanation for the null that follows.

The last gap concerns two worlds in turn. The existing case probably depends on the first world's teardown to set the flag, and nothing can confirm that afterwards, because `IsApplicationShuttingDown()` answers false when there is no current world. If teardown stopped setting the flag, a false answer in the second world would say nothing about clearing it. I add a separate case that destroys the service while the first world still runs, and asserts that the flag is true and that the lookup gives null. Only then does it build the second world, where the flag must be false and a lookup must create again.

I keep that as its own case instead of changing the existing one, because a service still alive at teardown is a different situation and should stay covered. Both worlds have no content, so the service there is a bare entity.

All the new expectations follow from what `Singleton`, `SceneInstance` and `World` do today, so they should hold without any change to the program. The existing expectations remain, and the parent checks only gain a condition that has to be met first. No new include is needed.

@@ -120,7 +120,11 @@
     // A copy keeps the template's root name and gets no "(Singleton)" suffix.
     EXPECT_EQ(service->GetEntity().Name(), "Service Rig");
     EXPECT_NE(service->GetEntity().Find("Part"), nullptr);
-    EXPECT_EQ(service->GetEntity().Parent(), ContainerEntity());
+    // Both sides would be null if the copy stayed a root and no container was made, so the
+    // container has to exist before the two are compared.
+    Entity* container = ContainerEntity();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(service->GetEntity().Parent(), container);
 }
 
 TEST_F(Services, SceneObjectIsFoundAndSurvivesSceneLoads) {
@@ -128,8 +132,11 @@
     Service* service = Service::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->value, 3) << "the scene's own object, not a new one";
-    EXPECT_EQ(service->GetEntity().Parent(), ContainerEntity()) << "its creation step hung it below the container";
-    world->LoadScene("empty");
+    Entity* container = ContainerEntity();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(service->GetEntity().Parent(), container) << "its creation step hung it below the container";
+    // A refused load would leave the service in place as well and prove nothing.
+    ASSERT_TRUE(world->LoadScene("empty"));
     // The frame lets any pending destruction finish, so the check does not pass on an object that
     // is about to go.
     world->RunFrame(1.0f / 60.0f);
@@ -141,8 +148,14 @@
 // returning the first; once that is destroyed too, they give null instead of making a replacement.
 TEST_F(Services, DuplicateInALaterSceneIsDestroyedWithItsObjectAndCreationStops) {
     Service* first = Service::Instance();
-    world->LoadScene("arenaA");
-    world->RunFrame(1.0f / 60.0f);
+    ASSERT_NE(first, nullptr);
+    // Clear before the load, so the flag seen below was set by the duplicate's destruction.
+    EXPECT_FALSE(Service::IsApplicationShuttingDown());
+    ASSERT_TRUE(world->LoadScene("arenaA"));
+    world->RunFrame(1.0f / 60.0f);
+    // The rest of the scene is there, so Dup is missing because it was destroyed and not because
+    // nothing was loaded.
+    EXPECT_NE(world->FindEntity("Battle"), nullptr);
     EXPECT_EQ(world->FindEntity("Dup"), nullptr);
     EXPECT_EQ(world->FindEntity("Dup/DupChild"), nullptr);
     EXPECT_EQ(Service::Instance(), first);
@@ -179,6 +192,9 @@
     // slot again.
     world->Destroy(&older->GetEntity());
     world->RunFrame(1.0f / 60.0f);
+    // The slot also reads as none once its component is freed, so newer has to be seen alive for
+    // the next check to show that the slot was emptied.
+    ASSERT_EQ(world->FindActive<Tutorial>(), newer);
     EXPECT_EQ(Tutorial::Instance(), nullptr) << "destroying any instance empties the slot";
 
     auto* again = world->CreateEntity("again")->AddComponent<Tutorial>();
@@ -202,3 +218,21 @@
     // Comparing worlds rules out a stale pointer to the service of the first world.
     EXPECT_EQ(&service->GetWorld(), &second);
 }
+
+// The test above leaves it to the teardown to set the flag, which cannot be confirmed once that
+// world is gone. Here the service is destroyed while the first world still runs, so the flag is
+// seen set before the second world has to clear it.
+TEST(ServicesAcrossWorlds, AFlagSeenSetInOneWorldIsClearedByTheNext) {
+    {
+        World first;
+        Service* service = Service::Instance();
+        ASSERT_NE(service, nullptr);
+        first.Destroy(&service->GetEntity());
+        first.RunFrame(1.0f / 60.0f);
+        ASSERT_TRUE(Service::IsApplicationShuttingDown());
+        EXPECT_EQ(Service::Instance(), nullptr);
+    }
+    World second;
+    EXPECT_FALSE(Service::IsApplicationShuttingDown());
+    EXPECT_NE(Service::Instance(), nullptr) << "the new world creates again";
+}
